The bad-answer session tests type the same bad item for every value of a prompt that reads several numbers. The first value is therefore already wrong, and a fault in how a later one is handled can stay hidden. Please also cover, on a loaded image, otherwise good answers in which a single value is bad, whichever position it has, and answers that stop before all values are given, with the complete good answer as the baseline. Such sessions must reach the prompt and end cleanly, both when the input stops there and when the user goes on to leave. Existing checks should stay as strict as they are.

The present `script` function builds the bad line from one `Answer`. If `item` is not empty, it types the item four times with spaces between, so that a prompt which reads up to four values gets the bad item in each of them. That is a cheap way to cover prompts of different widths with one table, but all the values on the line are bad together.

The consequence is that the first value is always bad. A reader that works from left to right probably rejects the line at that point, or the command rejects the first value as out of range, and the later values are never examined. A missing range check on the second or fourth value would then go unnoticed, although it can crash or loop just as well as one on the first value.

A concrete case is a prompt that reads four crop limits. With the item "abc", the present code types "abc abc abc abc". With `10 50 10 50` as the good answer, I want the four lines "abc 50 10 50", "10 abc 10 50", "10 50 abc 50" and "10 50 10 abc". Only the first of these resembles what is tried today; in the other three the reader has to accept something before it meets the bad value.

A second gap is the line that stops early. The present code types nothing at all, an empty line, or four copies of an item. It does not type "10 50" where four values are wanted. For the same crop prompt the new runs type "10", "10 50", "10 50 10" and finally the whole "10 50 10 50". The whole line is the baseline: if it fails too, the fault is not in the spoiled value.

To spoil one value I need a good answer for each prompt that reads several. Many of them already exist, because the `prefix` of a deeper prompt contains the answer that got the session past the shallower one. `scripted_answer` looks for a prompt whose `prefix` starts with the whole `prefix` of the given one and returns the next item. Those answers are dependable, since the test that checks that the script reaches its prompt relies on them.

Prompts that no script goes past need their answer written down, and that is what `last_answers` is for. I considered a new field in `Prompt` instead. It would repeat in the table what the longer prefixes already say, and the two copies could drift apart. With the derived form, a prompt gets its good answer as soon as somebody scripts a deeper one.

Which prompts qualify follows from the good answer itself: `several_values` keeps those whose answer has more than one word. Menu choices and single numbers drop out, because one bad item already covers them fully. I use a separate parameterized suite for the selected prompts rather than skipping inside the existing one, so that the test list does not fill up with skipped entries.

The bad items come from `answers()`, so there is no second list of them. A null item and an empty item are left out, because they put no word in a position; the shortened lines cover missing values instead. If an item consists of two words, I take only the first, so that exactly one value is replaced and the others keep their places.

`script` now has to accept a line that is not four copies of an item. I make its parameter an optional string, where `std::nullopt` means that the input ends at the prompt, and move the repetition into `repeated`. For the item "abc" `repeated` still gives "abc abc abc abc", for an empty item it gives an empty line, and for a null item it gives no line. The existing runs therefore type the same text as before, and the reach test can say `std::nullopt` directly instead of relying on the first entry of `answers()`.

Each new line is run twice, as in the existing test: once with the input ending right after it, and once followed by `kWayOut`. The second form matters for a shortened answer, because the program may take the next line as a continuation of the first or may go back to a menu. I do not have to know which, since the session has to end cleanly either way.

The new runs assert `clean()` and that the prompt text is in the output. The second check shows that the spoiled line was typed at the intended prompt and not at a menu. I do not assert the "Expected a" message for these lines. The present check expects it when the whole line consists of "abc", and the wording for a bad later value is probably the same, but that still has to be checked. The present message checks stay untouched.

I use only the loaded image for the new runs. On an empty slot many commands probably refuse before they ask anything, so a carefully spoiled line would land in the main menu and tell little. The number of runs also grows with the number of values, and each run is a child process with its own time limit, so I prefer to spend them where the prompt is reached.

The values in `last_answers` need some care. The click positions and the crop limits lie inside the 64 by 64 image. For the photometry radii and the colour coefficients I give three values each, which is probably what those prompts read. If one of them reads a different number, the runs remain valid sessions that have to end cleanly, but the baseline for that prompt says less.

The table needs its own test, because a misspelt name in `last_answers` would silently remove a prompt from the suite. It pins down that every entry names a prompt of several values and that no script already goes past that prompt. It also requires that every prompt which reads a cursor position is selected, because a click always takes an x and a y. Since both suites need the end of the output in a failure message, the 3000-character cut moves into a small helper with the same limit.

@@ -6,9 +6,17 @@
 // input ends there) or a few lines that lead back out of any menu and quit. Every run must
 // end cleanly: no crash, no sanitizer report, no hang, no endless output, exit status 0 and
 // the closing lines. A non-number where a number is asked must be named in one line.
+//
+// A prompt that reads several values also gets, on the loaded image, a good answer with one
+// value spoiled at a time, and a good answer that stops early: a bad first value can hide
+// what the program does with a bad later one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,13 +161,82 @@
 // Lines that lead out of any dialogue and menu and end the session.
 const std::vector<std::string> kWayOut = {"n", "0", "n", "0", "0", "?", "0", "q"};
 
-std::vector<std::string> script(bool loaded, const Prompt& p, const Answer& a, bool way_out) {
+// Good answers to the prompts of several values that no script goes past. Where a script
+// does go past a prompt, the good answer is the one it types there.
+struct LastAnswer {
+  const char* prompt;  // name of the prompt
+  const char* line;
+};
+const std::vector<LastAnswer>& last_answers() {
+  static const std::vector<LastAnswer> l = {
+      {"NewSize", "8 8"},
+      {"CropLimits", "10 50 10 50"},
+      {"MouseZoomClick", "32 32"},
+      {"MouseAnalysisAgain", kStar},
+      {"RemoveSaturatedCentre", kStar},
+      {"RemoveColumnsValues", "1000 10"},
+      {"RemoveColumnsBackground", "20 40"},
+      {"PhotometryZoomClick", "32 32"},
+      {"PhotometryRadii", "5 8 12"},
+      {"PhotometryClickAgain", kStar},
+      {"MagnitudeEllipse", "0.3 40"},
+      {"ColourCoefficients", "0.1 0.9 1.2"},
+  };
+  return l;
+}
+
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& v : values) line += (line.empty() ? "" : " ") + v;
+  return line;
+}
+
+// What a longer script types at this prompt; empty when none goes past it.
+std::string scripted_answer(const Prompt& p) {
+  for (const Prompt& longer : prompts())
+    if (longer.prefix.size() > p.prefix.size() && std::equal(p.prefix.begin(), p.prefix.end(), longer.prefix.begin()))
+      return longer.prefix[p.prefix.size()];
+  return "";
+}
+
+std::string good_answer(const Prompt& p) {
+  for (const LastAnswer& l : last_answers())
+    if (std::string(l.prompt) == p.name) return l.line;
+  return scripted_answer(p);
+}
+
+// The prompts whose good answer has more than one value.
+std::vector<Prompt> several_values() {
+  std::vector<Prompt> out;
+  for (const Prompt& p : prompts())
+    if (words(good_answer(p)).size() > 1) out.push_back(p);
+  return out;
+}
+
+// The line a bad answer types: its item for every value of the read (none: the input ends).
+std::optional<std::string> repeated(const Answer& a) {
+  if (a.item == nullptr) return std::nullopt;
+  const std::string item = a.item;
+  return item.empty() ? item : item + " " + item + " " + item + " " + item;
+}
+
+// The end of what a run printed, for failure messages.
+std::string tail(const IsolatedRun& run) { return run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0); }
+
+// The whole session: up to the prompt, then `line`; without a line the input ends there.
+std::vector<std::string> script(bool loaded, const Prompt& p, const std::optional<std::string>& line, bool way_out) {
   std::vector<std::string> lines = {""};  // the welcome pause
   if (loaded) lines.insert(lines.end(), {"l", kImage});
   lines.insert(lines.end(), p.prefix.begin(), p.prefix.end());
-  if (a.item == nullptr) return lines;
-  const std::string item = a.item;
-  lines.push_back(item.empty() ? item : item + " " + item + " " + item + " " + item);
+  if (!line) return lines;
+  lines.push_back(*line);
   if (way_out) lines.insert(lines.end(), kWayOut.begin(), kWayOut.end());
   return lines;
 }
@@ -183,7 +260,7 @@
   ScratchFolder dir;
   lay_out(dir, true);
   const Prompt& p = GetParam();
-  const IsolatedRun run = run_isolated(dir, script(true, p, answers().front(), false));
+  const IsolatedRun run = run_isolated(dir, script(true, p, std::nullopt, false));
   ASSERT_TRUE(run.clean()) << run.verdict();
   // The prompt is the last thing asked before the input ended.
   const std::size_t at = run.out.rfind(p.text);
@@ -202,11 +279,11 @@
         if (a.item == nullptr && way_out) continue;
         ScratchFolder dir;
         lay_out(dir, loaded);
-        const IsolatedRun run = run_isolated(dir, script(loaded, p, a, way_out));
+        const IsolatedRun run = run_isolated(dir, script(loaded, p, repeated(a), way_out));
         ++tried;
         EXPECT_TRUE(run.clean()) << (loaded ? "loaded image, " : "empty slot, ") << a.name
                                  << (way_out ? " then the way out: " : ": ") << run.verdict() << "\n"
-                                 << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
+                                 << tail(run);
         if (loaded && a.item != nullptr && std::string(a.item) == "abc") {
           if (p.reads == Reads::number) {
             EXPECT_THAT(run.out, HasSubstr("Expected a"));
@@ -224,6 +301,47 @@
 INSTANTIATE_TEST_SUITE_P(Prompts, EveryPrompt, ::testing::ValuesIn(prompts()),
                          [](const ::testing::TestParamInfo<Prompt>& info) { return std::string(info.param.name); });
 
+// Types `line` at the prompt on the loaded image; the input ends there, or the way out follows.
+void expect_clean_end(const Prompt& p, const std::string& line) {
+  for (bool way_out : {false, true}) {
+    ScratchFolder dir;
+    lay_out(dir, true);
+    const IsolatedRun run = run_isolated(dir, script(true, p, line, way_out));
+    EXPECT_TRUE(run.clean()) << "\"" << line << "\"" << (way_out ? " then the way out: " : ": ") << run.verdict()
+                             << "\n"
+                             << tail(run);
+    EXPECT_THAT(run.out, HasSubstr(p.text));
+  }
+}
+
+class SeveralValues : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(SeveralValues, OneBadValueAmongGoodOnesEndsCleanly) {
+  const Prompt& p = GetParam();
+  const std::vector<std::string> good = words(good_answer(p));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const Answer& a : answers()) {
+      if (a.item == nullptr || *a.item == '\0') continue;
+      std::vector<std::string> values = good;
+      values[i] = words(a.item).front();  // one word, so that the other values keep their places
+      expect_clean_end(p, joined(values));
+    }
+  }
+}
+
+// Cut after the first value, the second and so on; the last line is the whole good answer.
+TEST_P(SeveralValues, AnAnswerThatStopsEarlyEndsCleanly) {
+  const Prompt& p = GetParam();
+  std::vector<std::string> values;
+  for (const std::string& v : words(good_answer(p))) {
+    values.push_back(v);
+    expect_clean_end(p, joined(values));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SeveralValues, ::testing::ValuesIn(several_values()),
+                         [](const ::testing::TestParamInfo<Prompt>& info) { return std::string(info.param.name); });
+
 // The table covers the menus it claims to: every main-menu command and every option of the
 // M, R, O and G submenus is reached by at least one prompt.
 TEST(EveryPromptTable, CoversEveryCommandAndOption) {
@@ -240,5 +358,26 @@
     EXPECT_TRUE(has(c)) << c;
 }
 
+// No prompt drops out of the runs with several values through a wrong name or a lost answer.
+TEST(EveryPromptTable, KnowsTheGoodAnswersOfSeveralValues) {
+  const std::vector<Prompt> several = several_values();
+  const auto listed = [&](const std::string& name) {
+    return std::count_if(several.begin(), several.end(), [&](const Prompt& p) { return name == p.name; });
+  };
+  for (const LastAnswer& l : last_answers()) EXPECT_EQ(listed(l.prompt), 1) << l.prompt;
+  for (const Prompt& p : prompts()) {
+    // A click is always two numbers, x and y.
+    if (p.reads == Reads::cursor) {
+      EXPECT_EQ(listed(p.name), 1) << p.name;
+    }
+    // An answer is written down only where no script supplies it.
+    for (const LastAnswer& l : last_answers()) {
+      if (std::string(l.prompt) == p.name) {
+        EXPECT_EQ(scripted_answer(p), "") << p.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
